The content name tests give make_content_name the whole path buffer whenever they go through the derive helper, so no case run that way shows where a name stops fitting. Pin that limit down for the date form, the reply form and a name without an extension: accepted when the path and its NUL just fit, refused with a message when one byte is missing, and no write past the given size.

The derive helper writes the source, puts dest into path and calls make_content_name with path.size() as the size. PathText holds 100 bytes and the default destination is C:\LOG\, so a content name always has plenty of room there. An error of one byte in the size check, such as forgetting the NUL, would pass through derive unnoticed. The neighbouring NameThatDoesNotFitThePathIsRefusedWithinTheBuffer uses its own buffer filled with '#'. Going by its name it covers a refusal, probably with a size that is clearly too small, and such a size does not show on which byte the answer changes.

The smallest useful step is to let derive take the size as one more parameter, with kPathSize as its default. Calls that omit it hand over the same 100 bytes as today. I prefer this to copying the local buffer code into another test, because derive already writes the source, prefills name and compares the name part of path with name. With the parameter, those checks also run at the exact limit. The call to copy_text has to use the same size, and I expect it to succeed, so that a destination which does not fit is reported as a mistake in the test and not mistaken for a refusal by make_content_name.

To see a write beyond the limit, derive fills path with '#' before it copies dest, and after the call it checks every byte from the given size to the end of path. This has to happen before the early return of "<failed>", because a refused name is the case where a stray NUL is most likely. With the default size that loop has nothing to look at, so the existing callers of derive gain no check that could fail. The fill does not disturb the text either, because copy_text ends dest with a NUL.

Take "ABCD\n" from MSG.TXT on 2026-11-03. The result C:\LOG\ABCDB030.TXT has 19 characters. Today derive passes 100 and gets that path, whatever the function does near 19 or 20. With the new parameter, a size of 20 must give the same path, while a size of 19 must give "<failed>" and some text on standard error. If the function forgot the NUL, it would accept 19 and overwrite the '#' at index 19, and both the result and the guard check would report it. For the source README the path C:\LOG\ABCDB030 has 15 characters, so the sizes are 16 and 15. This shows that the limit follows the actual name and not the longest 8.3 name.

The new test should run both sizes for the date form, the reply form and the name without an extension, since the reply form may well be built on a separate route. It only needs the message to exist, because its wording is not part of what make_content_name promises. The header states that the function returns -1 when the name does not fit and that a message is already written by then, so these expectations rest on its documented contract.

@@ -59,18 +59,20 @@
     }
 
     // Writes the source C:\DOWN\<source>, runs make_content_name with dest as the
-    // destination path; the new destination path, or "<failed>".
+    // destination path in a buffer of room bytes (at most kPathSize), past which nothing
+    // may be written; the new destination path, or "<failed>".
     std::string derive(const std::string& bytes, const std::string& source = "MSG.TXT",
-                       const std::string& dest = "C:\\LOG\\") {
+                       const std::string& dest = "C:\\LOG\\", std::size_t room = kPathSize) {
         write_host("DOWN/" + source, bytes);
-        copy_text(path, dest);
+        path.fill('#');  // a write past room must show
+        EXPECT_TRUE(copy_text(path.data(), room, dest));
         name.fill('Q');  // what a previous file left there must not show
         name.back() = '\0';
         std::string src = "C:\\DOWN\\" + source;
-        if (make_content_name(path.data(), path.size(), name.data(), name.size(), src.c_str()) !=
-            0) {
-            return "<failed>";
-        }
+        int result = make_content_name(path.data(), room, name.data(), name.size(), src.c_str());
+        for (std::size_t i = room; i < path.size(); ++i)
+            EXPECT_EQ(path[i], '#') << i;
+        if (result != 0) return "<failed>";
         EXPECT_STREQ(path.data() + file_name_part(path.data()), name.data());
         return path.data();
     }
@@ -229,6 +231,30 @@
     EXPECT_NE(err.find("C:\\DOWN\\NONE.TXT"), std::string::npos) << err;
 }
 
+TEST_F(ContentName, NameFitsOnlyWithRoomForItsNul) {
+    struct Form {
+        const char* bytes;
+        const char* source;
+        const char* expected;  // the name part
+    };
+    const std::vector<Form> forms = {
+        {"ABCD\n", "MSG.TXT", "ABCDB030.TXT"},
+        {"X\n/RE:abc\n", "MSG.TXT", "X___#abc.TXT"},
+        {"ABCD\n", "README", "ABCDB030"},
+    };
+    const std::string dir = "C:\\LOG\\";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.expected);
+        const std::string whole = dir + form.expected;
+        EXPECT_EQ(derive(form.bytes, form.source, dir, whole.size() + 1), whole);
+        ::testing::internal::CaptureStderr();
+        std::string refused = derive(form.bytes, form.source, dir, whole.size());
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, "<failed>");
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST_F(ContentName, NameThatDoesNotFitThePathIsRefusedWithinTheBuffer) {
     write_host("DOWN/MSG.TXT", "ABCD\n");
     std::array<char, 64> buffer;
